Unique player colours stop being unique in a long session. The palette has 72 colours, and every player that ever got one keeps it reserved. Once the free colours run low, a new player can get the same colour as someone still on the graphs, even when a free colour exists or its holder left long ago. A full mark table can also drop the colour of a player who is still shown. New players should get a free colour if there is one, otherwise the one that has gone unused longest. Players in recent use should keep theirs.

get_unique_player_colour draws random palette colours and asks colour_taken whether any mark already holds them. After 11 tries it accepts the last draw, taken or not. The comment there gives the reason: there are only 6 * 4 * 3 = 72 colours, and the loop has to end once all of them are in use. The weak point is what "in use" means, because colour_taken looks at every mark with a colour, and the table has room for 4096 marks. A player seen once an hour ago blocks a colour as firmly as one who is on the graphs now.

Take a session in which all 72 colours are held and 40 shown players have 40 different ones. A new player fails all 11 tries and keeps the eleventh draw, which is a uniform pick from the 72. The chance that it equals the colour of a shown player is 40 in 72, more than half, although 32 colours belong to nobody on the graphs. That defeats the purpose of a unique colour, since two lines of one graph can no longer be told apart.

The trouble starts before the palette is exhausted. With 71 colours held, one try finds the free colour with a chance of 1 in 72, so all 11 tries miss it about 86 percent of the time. The player then gets a duplicate while a free colour exists. Random tries alone are therefore not enough, and something has to look through the palette systematically when they fail.

When no colour is free, I need to know which holder matters least. The marks carry no time at all, so I add asked_ms, the tick of the last request for the player's colour. The drawing code calls get_unique_player_colour for its players, probably on each draw while unique colours are switched on, so the stamp stays fresh for shown players and ages for those who left. Setting it inside get_unique_player_colour means that no caller has to report anything new.

I considered checking only the players in the state block's list, but the marks are keyed by agent id and do not depend on the window's state. Reading the list here would bring in its lock and the lifetime of its records. I also considered simply raising the number of tries. That helps a little while a few colours are free and not at all once the palette is full, so it does not address the cause.

The fallback is find_spare_colour. It walks the 72 colours and returns at once when no mark holds the current one. Otherwise it takes the smallest idle time among the holders of that colour, because one recent holder is enough to make the colour a bad choice, and it remembers the colour whose smallest idle time is largest. If one colour was last asked for 900000 ms ago and the others 16 ms ago, the first one wins. The present lines would pick it only by luck.

The walk begins at a random position. If several colours are equally idle, for instance because they were all asked for in the same millisecond, a fixed start would always give the lowest index. It would also hand out neighbouring shades one after another as free colours are found. The comparison keeps the first of equals, so the random start decides between them.

The random tries stay in front, with the three draws in the same order and the same moduli, so a player who finds a free colour within 11 tries gets the same one as now. Both paths must produce bit-identical floats, because colour_taken compares with memcmp. For that reason the arithmetic moves into make_palette_colour, which both use. The steps are drawn into separate variables first, because C++ does not fix the order in which function arguments are evaluated.

The table's own housekeeping undermines the same promise. When mark_count reaches mark_capacity, find_mark drops every mark in the older half that has no hide flag. Somebody who has been there since the start, quite possibly the local player, sits at a low index, so a mark at index 0 that is not hidden is lost and that player's line changes colour in the middle of a fight. With the stamp available, I can spare a mark whose colour was asked for within the last 60000 ms.

That exemption needs a limit. If thousands of colours were requested within a minute, sparing all of them would free nothing, and the caller would get null. A squad window refresh works with at most squad_max_players players, so I spare at most that many, which is 50. With 100 hidden marks and 50 spared ones in the older half, 2198 marks stay. The table can now also remain full when 1998 or more marks in that half are hidden and enough others are in use. This is remote, and it ends as the stamps age.

Other edge cases are small. The idle time is an unsigned 32-bit difference, so it survives a wrap of the tick counter: from 0xFFFFFF00 to 100 is 356 ms. A mark made only to hide a player has alpha 0, so it neither holds a colour nor is spared. A player who comes back keeps the stored colour, even if it was handed to somebody else meanwhile. I accept that, because changing a stored colour would break the stability that keeping marks by id provides.

A test should ask for 72 players and expect 72 distinct colours, which the present lines will almost always fail. It should then replace tick_source, refresh 71 of those players at a later tick, and expect a 73rd player to get the colour of the one left out. For the table, it should give one player a colour, add enough others to pass mark_capacity while asking for that player regularly, and expect the colour to be unchanged. Asking again for a known player must also keep returning the stored colour.

@@ -354,8 +354,14 @@
   uint64_t id;
   float colour[4];  // alpha 0: none yet
   uint8_t hidden;
+  uint32_t asked_ms;  // tick of the last request for the colour
 };
 constexpr uint32_t mark_capacity = 4096;
+// A colour asked for within this time is in use, and its mark is spared when others make room.
+constexpr uint32_t colour_in_use_ms = 60000;
+// The palette: the steps of a, the steps of g and the place of the full channel.
+constexpr uint32_t palette_a_steps = 6, palette_g_steps = 4, palette_modes = 3;
+constexpr uint32_t palette_colours = palette_a_steps * palette_g_steps * palette_modes;
 player_mark* marks = nullptr;
 uint32_t mark_count = 0;
 
@@ -369,12 +375,21 @@
     if (!marks) return nullptr;
   }
   if (mark_count == mark_capacity) {
-    // the oldest marks without a hide flag make room
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < mark_count; i++)
-      if (marks[i].hidden || i >= mark_capacity / 2) marks[kept++] = marks[i];
-    // With 4096 marks of which 100 in the older half are hidden, 2148 stay. If that whole half is
-    // hidden nothing is freed, and the caller gets null.
+    // The oldest marks make room, except hidden ones and those whose colour is in use. The window
+    // has at most squad_max_players players, so no more marks than that are spared for their colour.
+    uint32_t now = get_tick_ms();
+    uint32_t kept = 0, spared = 0;
+    for (uint32_t i = 0; i < mark_count; i++) {
+      bool keep = marks[i].hidden || i >= mark_capacity / 2;
+      if (!keep && spared < squad_max_players && marks[i].colour[3] != 0 &&
+          (uint32_t)(now - marks[i].asked_ms) <= colour_in_use_ms) {
+        keep = true;
+        spared++;
+      }
+      if (keep) marks[kept++] = marks[i];
+    }
+    // With 4096 marks of which 100 in the older half are hidden and 50 more in use, 2198 stay. If
+    // that whole half is kept nothing is freed, and the caller gets null.
     mark_count = kept;
     if (mark_count == mark_capacity) return nullptr;
   }
@@ -384,6 +399,44 @@
   return m;
 }
 
+// Writes (a, g, 1), (a, 1, g) or (1, a, g) for mode 0, 1 or 2. Colours are compared byte by byte,
+// so every palette colour is made here.
+void make_palette_colour(uint32_t a_step, uint32_t g_step, uint32_t mode, float* rgba) {
+  float a = (float)a_step / 10.0f + 0.13f;
+  float g = (float)g_step / 10.0f;
+  rgba[0] = mode == 2 ? 1.0f : a;
+  rgba[1] = mode == 0 ? g : mode == 1 ? 1.0f : a;
+  rgba[2] = mode == 0 ? 1.0f : g;
+  rgba[3] = 1.0f;
+}
+
+// Writes a palette colour that no mark holds, or else the one not asked for the longest.
+void find_spare_colour(uint32_t now, float* rgba) {
+  uint32_t longest = 0;
+  // the random start decides between colours that are equally idle
+  uint32_t first = generate_random() % palette_colours;
+  for (uint32_t n = 0; n < palette_colours; n++) {
+    uint32_t i = (first + n) % palette_colours;
+    float c[4];
+    make_palette_colour(i % palette_a_steps, i / palette_a_steps % palette_g_steps,
+                        i / (palette_a_steps * palette_g_steps), c);
+    // Several marks may hold the colour; the one asked for last says how long it is idle.
+    bool taken = false;
+    uint32_t idle = 0;
+    for (uint32_t k = 0; k < mark_count; k++) {
+      if (marks[k].colour[3] == 0 || memcmp(marks[k].colour, c, sizeof c) != 0) continue;
+      uint32_t age = now - marks[k].asked_ms;
+      if (!taken || age < idle) idle = age;
+      taken = true;
+    }
+    if (n == 0 || !taken || idle > longest) {
+      memcpy(rgba, c, sizeof c);
+      longest = idle;
+    }
+    if (!taken) return;
+  }
+}
+
 bool colour_taken(const float* rgba) {
   for (uint32_t i = 0; i < mark_count; i++)
     if (marks[i].colour[3] != 0 && memcmp(marks[i].colour, rgba, sizeof(float) * 4) == 0) return true;
@@ -409,24 +462,24 @@
 
 void get_unique_player_colour(uint64_t agent_id, float* rgba) {
   player_mark* m = find_mark(agent_id, true);
+  uint32_t now = get_tick_ms();
+  if (m) m->asked_ms = now;
   if (m && m->colour[3] != 0) {
     memcpy(rgba, m->colour, sizeof(float) * 4);
     return;
   }
   float c[4] = {1, 1, 1, 1};
-  // There are 6 * 4 * 3 = 72 possible colours. After 11 tries the last one is used even if taken,
-  // so the loop ends when all are in use.
-  for (int attempt = 0; attempt < 11; attempt++) {
-    float a = (float)(generate_random() % 6) / 10.0f + 0.13f;
-    float g = (float)(generate_random() % 4) / 10.0f;
-    uint32_t mode = generate_random() % 3;
-    // (a, g, 1), (a, 1, g) or (1, a, g)
-    c[0] = mode == 2 ? 1.0f : a;
-    c[1] = mode == 0 ? g : mode == 1 ? 1.0f : a;
-    c[2] = mode == 0 ? 1.0f : g;
-    c[3] = 1.0f;
-    if (!colour_taken(c)) break;
-  }
+  // There are 6 * 4 * 3 = 72 possible colours. After 11 random tries the whole palette is
+  // searched, for a free colour or the one that has been idle longest.
+  bool found = false;
+  for (int attempt = 0; attempt < 11 && !found; attempt++) {
+    uint32_t a_step = generate_random() % palette_a_steps;
+    uint32_t g_step = generate_random() % palette_g_steps;
+    uint32_t mode = generate_random() % palette_modes;
+    make_palette_colour(a_step, g_step, mode, c);
+    found = !colour_taken(c);
+  }
+  if (!found) find_spare_colour(now, c);
   if (m) memcpy(m->colour, c, sizeof c);
   memcpy(rgba, c, sizeof c);
 }
